When the volume prompt appears while a RAR set is being listed, the answer is used exactly as typed. A folder is taken for the volume itself, and a bare file name is not looked for next to the archive. Let the user answer with the folder that holds the requested volume, or with a name relative to the archive's folder, so that sets spread over several folders are easier to list.

The prompt branch hands `edited` to `Asker().Input` with `FileName` as its default, cuts the answer to `kPromptMaxLength`, rejects it if it still equals `FileName`, and otherwise assigns it to `volume` unchanged. That text is then encoded as the name for the library. Nothing interprets the answer, so a path has to be complete and has to name a file. A relative name is resolved by `QFile` against the working directory of the process, which a user of the program has no reason to know.

Take `FileName` as `/data/set.part1.rar`, with the library asking for `/data/set.part2.rar`. If the user types `/mnt/disk2`, `volume` is now `/mnt/disk2`, so the library is offered a folder. With the new lines `volume` becomes `/mnt/disk2/set.part2.rar`. If the user types `other.part2.rar`, and that file lies in `/data` but not in the working directory, `volume` is now the bare name, which leads nowhere. With the new lines it becomes `/data/other.part2.rar`.

I put the interpretation into a helper in the anonymous namespace, because it needs only three strings and no state of `TRAR`. Starting the prompt from the requested volume's name instead of `FileName` would also save some typing, but it would change the default that users see and would still not accept a folder. The requested name is already in `volume` before it is overwritten, so the helper can take its file name from there. Only answers from `Asker().Input` pass through the helper.

The order of the checks matters. A relative answer that exists as it stands is still preferred, so an answer that names an existing file today keeps its meaning. Only when it does not exist is the archive's folder tried, and only an existing match there replaces the answer. The folder check comes last, so a folder name such as `disk2` beside the archive works too. An empty answer is returned as it is, since joining it to the archive's folder would turn it into that folder. The comparison with `FileName` has to move behind the helper: typing just `set.part1.rar` would otherwise resolve to the first volume and offer it as the next one. A complete path to a file is returned unchanged, and an untouched default still ends in -1 as long as it fits the length limit.

If the folder does not contain the requested volume, the helper still returns the joined path. The remainder of the function probably refuses a name that does not exist, as it must for any mistyped path, and I still have to check that. Tests should pin down a folder with the volume in it, a folder without it, a bare name beside the archive, the archive's own bare name, and an empty answer. The positive cases should also check the name written back for the library, and the bare-name cases need a working directory other than the archive's folder.

@@ -5,7 +5,9 @@
 #include "lang/kx_unit_Texts.h"
 #include "platform/kx_unit_Ask.h"
 #include "platform/kx_unit_Text8.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -94,6 +96,25 @@
     const size_t n = std::min(size_t(Text.size()), size_t(Size) - 1);
     memcpy(Buffer, Text.constData(), n);
     Buffer[n] = '\0';
+}
+
+// Turns what was typed at the volume prompt into the volume to open. A relative name that does not
+// exist as it stands is looked for beside Archive, and a folder stands for the volume Wanted inside
+// it. Any other answer is returned as typed, whether it exists or not.
+QString typedVolume(const QString& Typed, const QString& Wanted, const QString& Archive)
+{
+    // Joined to the archive's folder, an empty answer would name that folder.
+    if (Typed.isEmpty())
+        return Typed;
+    QString volume = Typed;
+    if (QDir::isRelativePath(volume) && !QFile::exists(volume)) {
+        const QString beside = QFileInfo(Archive).dir().filePath(volume);
+        if (QFile::exists(beside))
+            volume = beside;
+    }
+    if (QFileInfo(volume).isDir())
+        volume = QDir(volume).filePath(QFileInfo(Wanted).fileName());
+    return volume;
 }
 
 } // namespace
@@ -413,9 +434,11 @@
         if (!Asker().Input(GetText(QStringLiteral("txtRarVOLDLGCAPTION")), QString(), edited))
             return -1;
         edited.truncate(kPromptMaxLength);
-        if (edited == FileName)
+        // Until here volume is the name the library asked for; a folder typed is searched for it.
+        volume = typedVolume(edited, volume, FileName);
+        // Compared only now, as the archive's bare name also resolves to the archive itself.
+        if (volume == FileName)
             return -1;
-        volume = edited;
     }
     const QByteArray encoded = QFile::encodeName(volume);
     // Written back only when the name changed, since the library takes the volume to open from
